The calendar tab's tests leave the display of imported events thinly covered. When a second tab merges what both managers already hold, only the number of events is checked, so a wrong order or a wrong event would pass. No case follows an import the tab itself asks for through to the calendar. Please check the second tab's events by identity and order. Also cover imports on appearing and on a month change: what a calendar reads replaces its own earlier events, and the other calendar's events stay when that one publishes nothing.

The merge test gives the second controller, `another`, the same hub and managers, lets it appear, and then checks `another.viewModel()->externalEvents().size()` against 3. The comment above that check promises more: it names "s", "g" and "g2". The count is a weak stand-in for that promise, because the rule that matters here is which events are shown and that the system calendar's come first.

The cause is an awkward helper. The `ids` lambda reads `controller.viewModel()->externalEvents()` directly, so it can only describe the fixture's own controller and is no use for `another`. I move that loop into a static fixture function, `shownEventIds`, which takes the controller as a parameter. The lambda stays as a one-line call to it, so the expectations in the merge test that already use `ids()` keep their form and their meaning.

An example shows the difference. Suppose the merge for a new tab puts Google first, so `another` holds "g", "g2", "s". Under the present check the size is 3 and the test passes. Under the new check the list is compared with "s", "g", "g2" and the test fails, printing both lists. If "g2" were replaced by a second "g", the present check would pass as well, while the new one would not. The count is still covered, since equal lists have equal lengths.

The second gap is the path from an import to the screen. The recording managers have an `eventsOnImport` member: when it is set, an import publishes that list, and when it is unset, the import publishes nothing. That is enough to follow an import from the tab's request to the view model without any new support code. I prefer it to calling `publish` by hand, because a direct publish would pass even if the controller never asked for an import.

Timing decides the shape of the waiting helper. The recording system calendar publishes inside the call, but the recording Google manager sleeps for 1 ms first, so reading the list right after `appeared()` can find "s" alone. Draining the queued calls is not a guarantee against a timer either. `expectShownEvents` therefore runs the event loop through `waitUntil` until the expected list is there, and then compares with `EXPECT_EQ`. The comparison is what reports a failure, so a wrong result prints the actual ids instead of a bare false.

The new test goes through four states on one controller. Appearing with "s" and "g" set shows both, system calendar first. Then the system calendar's list is unset, Google's becomes "g2", and a month change must show "s", "g2": Google's own event is replaced and the other calendar's stays. Next Google's list is unset and the system calendar reads "s2", which gives "s2", "g2". Finally the system calendar reads an empty list, and "g2" alone remains. This last state separates an import that reads an empty calendar from one that publishes nothing, two outcomes that are easy to confuse.

The order of these steps is deliberate. Google's list is changed only when no earlier Google import can still be sleeping with a use for it: "g" is already shown before it becomes "g2", and "g2" is shown before it is unset. Had I unset Google's list first and then set a new one, the sleeping import could have picked up the new list and hidden a month change that asked for nothing. I also leave the journal out of this test, because its purpose is what is shown, not which calls are made.

Nothing outside the tests has to change. The expectations rest on the merge order, on the tab importing when it appears and when the month changes, and on a publish replacing that manager's whole list. I assume the merge does not filter events by the shown month, which is probably so, since the controller is described as merging the imported events with no such condition. The event dates therefore stay at the current time throughout.

@@ -88,6 +88,23 @@
     static QString dueInDays(int days)
     {
         return QDateTime::currentDateTimeUtc().addDays(days).toString(Qt::ISODate);
+    }
+
+    // The ids of the imported events a controller's calendar holds, in their merged order.
+    static QStringList shownEventIds(const CalendarTabController &tab)
+    {
+        QStringList list;
+        for (const auto &e : tab.viewModel()->externalEvents())
+            list.append(e.id);
+        return list;
+    }
+
+    // Google's import answers after the call, so this waits for the list before comparing it; the
+    // comparison is what reports a wrong one.
+    void expectShownEvents(const QStringList &expected)
+    {
+        waitUntil([&] { return shownEventIds(controller) == expected; });
+        EXPECT_EQ(shownEventIds(controller), expected);
     }
 
     TestEnvironment environment;
@@ -194,12 +211,7 @@
     const QDateTime start = QDateTime::currentDateTimeUtc();
     const auto systemEvent = event(u"s"_qs, start, start.addSecs(3600), false, ExternalCalendarEvent::EventSource::apple);
     const auto googleEvent = event(u"g"_qs, start, start.addSecs(3600), false, ExternalCalendarEvent::EventSource::google);
-    auto ids = [&] {
-        QStringList list;
-        for (const auto &e : controller.viewModel()->externalEvents())
-            list.append(e.id);
-        return list;
-    };
+    auto ids = [&] { return shownEventIds(controller); };
 
     system.setConnected(true);
     google.setConnected(true);
@@ -218,9 +230,9 @@
     another.setAppleCalendarManager(&system);
     another.setGoogleCalendarManager(&google);
     // The second controller has seen no publish, yet once it appears it shows all three events,
-    // "s", "g" and "g2".
+    // "s", "g" and "g2", in the same order as the first.
     another.appeared();
-    EXPECT_EQ(another.viewModel()->externalEvents().size(), 3);
+    EXPECT_EQ(shownEventIds(another), (QStringList{u"s"_qs, u"g"_qs, u"g2"_qs}));
     // Cleared here, so the later check sees only the two disconnects.
     journal.entries.clear();
 
@@ -250,6 +262,42 @@
     EXPECT_EQ(ids(), (QStringList{u"g"_qs, u"g2"_qs}));
     google.setConnected(false);
     EXPECT_TRUE(ids().isEmpty());
+}
+
+// The imports the tab asks for bring their events into the calendar. A recording manager publishes
+// its `eventsOnImport` when asked to import, and publishes nothing while that is unset.
+TEST_F(CalendarTabControllerTest, AnImportReplacesItsOwnCalendarsEventsAndKeepsTheOthers)
+{
+    using EventSource = ExternalCalendarEvent::EventSource;
+    loadHub({});
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const auto only = [&](const QString &id, EventSource source) {
+        return QList<ExternalCalendarEvent>{event(id, start, start.addSecs(3600), false, source)};
+    };
+    system.setConnected(true);
+    google.setConnected(true);
+
+    system.eventsOnImport = only(u"s"_qs, EventSource::apple);
+    google.eventsOnImport = only(u"g"_qs, EventSource::google);
+    controller.appeared();
+    expectShownEvents({u"s"_qs, u"g"_qs});
+
+    // Only Google publishes after this month change; the system calendar's event stays.
+    system.eventsOnImport.reset();
+    google.eventsOnImport = only(u"g2"_qs, EventSource::google);
+    controller.viewModel()->moveMonth(1);
+    expectShownEvents({u"s"_qs, u"g2"_qs});
+
+    // The other way round.
+    google.eventsOnImport.reset();
+    system.eventsOnImport = only(u"s2"_qs, EventSource::apple);
+    controller.viewModel()->moveMonth(1);
+    expectShownEvents({u"s2"_qs, u"g2"_qs});
+
+    // Reading an empty calendar is an answer too: its earlier events go.
+    system.eventsOnImport = QList<ExternalCalendarEvent>();
+    controller.viewModel()->moveMonth(-1);
+    expectShownEvents({u"g2"_qs});
 }
 
 // Assignment 3 has a submitted submission and is left out of the export. Assignment 2's submission
